Two server-information requests that arrive almost together can both be accepted. `mqueue_api_get_server_info` looks at its running flag and sets it later, so a second caller can slip in between and replace the first caller's record. The first caller gets 0, yet its record is never filled.

Exactly one of several simultaneous callers should be accepted, and the others should get -1. An accepted request must be carried out for the record passed with it. Once the request is reported as finished, its thread must be done with it on every way out, so that the next request can start. Single requests, the waiting times and the message texts stay as they are.

A server-information request lives in two separate globals today: `running_get_setver_info`, which says that a request is under way, and `mqueue_api_MailHostInfo`, which says whose record it is. `mqueue_api_get_server_info` reads the flag, tries `get_server_info_mutex`, sets both globals under that mutex, releases it and starts the thread. The thread then takes the mutex again and reads both globals to find out what it has to do.

The weak point is the distance between reading the flag and setting it. The flag is read before the mutex is taken and is not read again once the mutex is held. The mutex does not close that gap, because the accepting caller has to release it before the new thread can take it. A second caller that has already read 0 can therefore find the mutex free again and accept its own request as well.

Take callers A and B with records `a` and `b`, both of which read the flag as 0. A takes the mutex, sets the flag to -1 and the record to `a`, and unlocks. B then takes the mutex, sets the flag to -1 again and the record to `b`, and unlocks. Both start a thread and both get 0. The thread that takes the mutex first fills `b`, sets the record to null and the flag to 0. If nothing else comes in between, the other thread finds null and logs "Failed to enter the GetServerInfoThread!". Record `a` is never touched, although A was told that its request was accepted.

A failed thread start makes this worse. If `pthread_create` fails for A after B has been accepted, A's cleanup sets the record to null and the flag to 0, and it does so for B's request too. B's thread then takes the error path, if it has not read the globals yet.

The caller I know of, the mail host resource type, asks `mqueue_api_is_get_server_info_running` first and then makes the request. That is one more check followed by an action, so it does not close the gap. Whether two threads can really get there at the same moment still has to be checked, since those requests probably come from one thread. The function promises -1 while a request is running, however, and it should keep that promise without relying on who calls it.

The smallest cure would be to read the flag a second time once the mutex is held. That stops the double acceptance, but the record stays in a global that the thread has to look up, and the cleanup stays spread over several exits. I prefer to give the request one owner from acceptance to end. The flag is taken with `compare_exchange_strong` from 0 to -1, which tests and sets it in one atomic step, and the record travels to the thread as its start argument.

With the record as an argument, `mqueue_api_MailHostInfo` is no longer needed. A thread can only work on the record it was started with, so no other request can replace it. `mailStartDetached` therefore gets an argument to pass on. The start of the mail queue thread passes `nullptr`, which is exactly what `process_mail_queue` receives today.

For the same A and B, the new code lets one exchange succeed. Say it is A's: the flag goes from 0 to -1, A's thread is started with `a`, and A gets 0. B's exchange finds -1, so B logs "Someone is already running GET_SERVER_INFO." and gets -1. Only one thread starts, and `b` is not touched. If A's thread cannot be started, A gives back only the flag that it took itself.

I keep the trylock of `get_server_info_mutex` in the request function. The mutex is declared in a shared header, so other code or a test may hold it to keep requests out, and such a request is refused with -1 today. The trylock now comes after the flag has been taken, so the refusal has to give the flag back before it returns. Without that, one refusal of this kind would block every later request for good.

The ways out of the thread also deserve attention. Today the time-out and the normal end unlock the mutex and then set the flag to 0, while the error path sets the flag to 0 first and unlocks afterwards. On that error path, a caller can see 0, ask at once and still be refused because the mutex is held. I put the lock and the cleanup into a small guard class whose destructor unlocks first and then clears the flag. Every return goes through it, so the order is the same everywhere.

The guard has one small visible effect: "GetServerInfoThread finished!" is now logged before the flag drops to 0 instead of after it. I think that is the better order, because whoever sees 0 then knows that the thread has nothing left to do with the request or its record. The atomic operations are sequentially consistent by default, so a caller that reads the 0 also sees what the library wrote into the record before it.

The wait for `send_mail_mutex` moves into a helper of its own, so that the thread function reads as take, query, release. Its limits must not shift. Today `++tries > 7` gives up at the eighth failed trylock, after seven sleeps of 5 seconds. The helper starts counting at 1 on the first failure and also gives up at 8, which again means eight attempts and about 35 seconds. The error text stays in `get_server_info`, so its log prefix still names that function.

A null record keeps its present outcome. The request is accepted with 0, the thread logs the same error and the same debug line about the record, and the flag returns to 0. I leave the debug text alone although the global it names is gone, since somebody may search the log for it. The other debug line, about the flag being 0, has no case left, because a thread only ever starts after its request has taken the flag.

A test should hold `send_mail_mutex` with the queue's sleep replaced by one that blocks until released, and let many threads call `mqueue_api_get_server_info` together, each with its own record. Exactly one call should return 0 and the rest -1, and `mqueue_api_is_get_server_info_running` should give -1 meanwhile. After `send_mail_mutex` is released and the sleep returns, only the accepted caller's record may be filled. A second test should hold `get_server_info_mutex`, expect -1, release it and expect the next request to be accepted, which pins down that the refusal gives the flag back.

@@ -17,69 +17,84 @@
 
 namespace {
 
-// The caller's record that the server-information thread fills in. mqueue_api_get_server_info sets
-// it. The thread clears it on every way out, and so does a failed thread start.
-std::atomic<MailHostInfo*> mqueue_api_MailHostInfo = nullptr;
-// Set to -1 once a request is accepted and back to 0 when the thread ends. It is checked before
-// the mutex, so a second request is refused even in the short gap after the mutex is released and
-// before the thread takes it.
+// The claim on the one server-information request there can be at a time: -1 from the moment a
+// request claims it until its thread has ended, else 0. The caller's record is not kept here; it
+// goes to the thread as its argument, so a thread only ever works on the record of its own request.
 std::atomic<int> running_get_setver_info = 0;
 
-// Starts fn with a null argument as a detached thread with explicit SCHED_OTHER scheduling, so
+// Tests and sets the claim in one atomic step: of several callers that ask at the same time exactly
+// one gets true. Whoever gets it must see to it that releaseServerInfo is called.
+bool claimServerInfo() {
+  int idle = 0;
+  return running_get_setver_info.compare_exchange_strong(idle, -1);
+}
+
+void releaseServerInfo() { running_get_setver_info = 0; }
+
+// The thread's side of a claimed request: holds get_server_info_mutex while it lives and ends the
+// request on every way out. The mutex is released before the claim, so a caller that sees the
+// request ended is not refused because of the mutex.
+class ServerInfoRun {
+ public:
+  ServerInfoRun() { pthread_mutex_lock(&get_server_info_mutex); }
+  ~ServerInfoRun() {
+    pthread_mutex_unlock(&get_server_info_mutex);
+    releaseServerInfo();
+  }
+  ServerInfoRun(const ServerInfoRun&) = delete;
+  ServerInfoRun& operator=(const ServerInfoRun&) = delete;
+};
+
+// Starts fn with the argument arg as a detached thread with explicit SCHED_OTHER scheduling, so
 // nobody joins it. Gives pthread_create's result: 0, or an error number that is also logged.
-int mailStartDetached(void* (*fn)(void*), const char* what) {
+int mailStartDetached(void* (*fn)(void*), void* arg, const char* what) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
   pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
   pthread_t t;
-  int rc = pthread_create(&t, &attr, fn, nullptr);
+  int rc = pthread_create(&t, &attr, fn, arg);
   pthread_attr_destroy(&attr);
   if (rc != 0) TVLOG_ERROR("An error occured while creating the '%s': %s.", what, strerror(rc));
   return rc;
 }
 
-// Holds get_server_info_mutex for its whole run, so the trylock of a new request fails meanwhile.
-// It waits for send_mail_mutex so the query never overlaps a delivery. There are eight trylock
+// Takes send_mail_mutex for a query, so that it never overlaps a delivery. There are eight trylock
 // attempts with a 5 s sleep after each of the first seven, so it gives up after about 35 s.
-void* get_server_info(void*) {
+// True when the mutex is held.
+bool lockSendMail() {
+  for (int tries = 1; pthread_mutex_trylock(&send_mail_mutex) != 0; ++tries) {
+    if (tries > 7) return false;
+    mqueue_api_sleep(5);
+  }
+  return true;
+}
+
+// Carries out one claimed request; arg is the caller's MailHostInfo. The claim and
+// get_server_info_mutex are held for the whole run and given back by 'run' on every return.
+void* get_server_info(void* arg) {
   TVLOG_INFO("GetServerInfoThread thread ID: %d", static_cast<int>(syscall(SYS_gettid)));
-  pthread_mutex_lock(&get_server_info_mutex);
+  ServerInfoRun run;
   TVLOG_INFO("Starting the GetServerInfoThread!");
-  MailHostInfo* info = mqueue_api_MailHostInfo;
-  // Only a request with both the flag and the record set is carried out; any other state takes the
-  // error path below, which resets both.
-  if (running_get_setver_info && info) {
+  auto* info = static_cast<MailHostInfo*>(arg);
+  // A request without a record takes the error path below.
+  if (info) {
     TVLOG_INFO("GetServerInfoThread started!");
-    int tries = 0;
-    while (pthread_mutex_trylock(&send_mail_mutex) != 0) {
-      if (++tries > 7) {
-        TVLOG_ERROR("Could not lock the mutex 'send_mail_mutex'");
-        mqueue_api_MailHostInfo = nullptr;
-        pthread_mutex_unlock(&get_server_info_mutex);
-        running_get_setver_info = 0;
-        return nullptr;
-      }
-      mqueue_api_sleep(5);
+    if (!lockSendMail()) {
+      TVLOG_ERROR("Could not lock the mutex 'send_mail_mutex'");
+      return nullptr;
     }
     // The library writes into info, which the caller owns; it has to stay valid until
     // mqueue_api_is_get_server_info_running returns 0.
     int rc = mqueue_api_lib_serverinfo(info);
     pthread_mutex_unlock(&send_mail_mutex);
     if (rc != 0) TVLOG_ERROR("msmtp_get_serverinfo() returned error code %d", rc);
-    mqueue_api_MailHostInfo = nullptr;
-    pthread_mutex_unlock(&get_server_info_mutex);
-    running_get_setver_info = 0;
     TVLOG_INFO("GetServerInfoThread finished!");
     return nullptr;
   }
   TVLOG_ERROR("Failed to enter the GetServerInfoThread!");
-  if (!running_get_setver_info) TVLOG_DEBUG("running_get_setver_info == 0!");
-  if (!info) TVLOG_DEBUG("mqueue_api_MailHostInfo == NULL!");
-  mqueue_api_MailHostInfo = nullptr;
-  running_get_setver_info = 0;
-  pthread_mutex_unlock(&get_server_info_mutex);
+  TVLOG_DEBUG("mqueue_api_MailHostInfo == NULL!");
   return nullptr;
 }
 
@@ -94,7 +109,7 @@
   }
   mail_thread_stop = 0;
   TVLOG_INFO("Starting the mail queue thread.");
-  return mailStartDetached(process_mail_queue, "processQueueThread");
+  return mailStartDetached(process_mail_queue, nullptr, "processQueueThread");
 }
 
 // Fits the watchdog's stop callback. It only asks: the flag is set and the semaphore posted so a
@@ -138,28 +153,26 @@
   return mail_queue_count(mqueue_log_queue) - mail_queue_old_count(mqueue_log_queue);
 }
 
-// Returns -1 while a request is running. The flag and the record are set under the mutex, and the
-// mutex is released before the thread starts so the thread can take it. The function returns
-// before info is filled; on a failed start both are reset and the pthread error is returned.
+// Returns -1 while a request is running or someone else holds the mutex. The mutex is only tried
+// here and released before the thread starts so the thread can take it; the claim is what keeps
+// other requests out in between. The function returns before info is filled. From a successful
+// start on the claim belongs to the thread; on a failed start it is given back here and the pthread
+// error is returned.
 int mqueue_api_get_server_info(MailHostInfo* info) {
-  if (running_get_setver_info) {
+  if (!claimServerInfo()) {
     TVLOG_ERROR("Someone is already running GET_SERVER_INFO.");
     return -1;
   }
   int lrc = pthread_mutex_trylock(&get_server_info_mutex);
   if (lrc != 0) {
     TVLOG_ERROR("Someone is already running GET_SERVER_INFO. Error: %s!", strerror(lrc));
+    releaseServerInfo();
     return -1;
   }
-  running_get_setver_info = -1;
+  pthread_mutex_unlock(&get_server_info_mutex);
   TVLOG_INFO("Trying to start the getServerInfoThread!");
-  mqueue_api_MailHostInfo = info;
-  pthread_mutex_unlock(&get_server_info_mutex);
-  int rc = mailStartDetached(get_server_info, "getServerInfoThread");
-  if (rc != 0) {
-    mqueue_api_MailHostInfo = nullptr;
-    running_get_setver_info = 0;
-  }
+  int rc = mailStartDetached(get_server_info, info, "getServerInfoThread");
+  if (rc != 0) releaseServerInfo();
   return rc;
 }
 
